Appending points to a sensor that has already been read is far too expensive. After a single new point, the next read rebuilds the whole minimum/maximum index, and usually reallocates the full point arrays twice as well. A chart that redraws while points arrive therefore pays for its entire history on each update. The cost should follow what the new points affect, including points that arrive slightly out of time order. Query results, the order of points with equal times and the compact storage after a read must stay as they are. It is fine if reserving room on a filled sensor sets aside slightly more than requested.

The cost comes from `ensureIndex` knowing only two states. `m_indexed` is either true, and the function returns at once, or false, and everything is derived again. `AddPoint` calls `invalidate()` for each point, so one appended point throws away the same amount of work as a full reload. The chart draws through `RangeMinMax` and reads the cursor value through `Interpolate`, so the first such call after an append pays for the rebuild.

Take a sensor with 10000 points that has been read once, and append one point in time order. Today `m_levels.clear()` drops both levels. Level 0 is then rebuilt as 157 blocks from all 10001 points, and level 1 as 3 blocks from those 157 pairs. Yet the new point can only influence the last block on each level, because every earlier block covers the same points as before.

The arrays have a second, less obvious cost. After a read they are normally cut to size, so the next `push_back` finds them full and reallocates, typically to about double the capacity. The following read sees all that slack and calls `shrink_to_fit`, which usually copies everything again. With one append per read, this repeats for each point. Making only the pyramid incremental would leave this linear cost in place, so both need to change together.

For the pyramid I need to know how far the previous index reached. A separate counter would be the obvious way, but the levels already carry the information. Level 0 holds one pair per block, and every block except the last was complete when it was written. Points are only appended between reads, so `(blocks - 1) * kBlock` is a safe place to resume. For 10000 points that is 156 * 64 = 9984. The last block is always redone, because it may have been partial. Without levels the start is 0, which is the full build.

From there, the first changed position is divided by `kBlock` on the way up, and each level recomputes its blocks from that position to the end. In the example, level 0 redoes block 156 from points 9984 to 10000, which is 17 points. Level 1 redoes block 2 from the pairs 128 to 156, which is 29 pairs. The work inside a block stays as it is, so a recomputed block gets the same minimum and maximum that a full rebuild would give it.

Growth across a level boundary needs care. At 4096 points level 0 has 64 blocks and there is no level 1; the next point makes 65 blocks, and a level 1 with 2 blocks appears. That level must be filled from block 0, although the changed position on level 0 is block 63. Limiting the start to the number of pairs the level already holds covers this without a special case, because a new level is empty. The new level must also be added to `m_levels` before I take `level` and `below`, since growth of the outer vector may move the inner ones.

I considered updating the levels directly in `AddPoint`. That would put index work into every step of a bulk load, which needs none until the first read, and a point that arrives late would still invalidate blocks further back. Keeping the work in `ensureIndex` preserves the lazy scheme and lets a batch of appended points share one pass.

Late points deserve the same treatment. Today one backwards step makes the next read sort a position array for all points and build three full temporary arrays. However, points up to the time of the earliest late one cannot move. I find the first backwards step with `std::is_sorted_until`, starting at the resume position, take the minimum time from there to the end, and locate its place in the ordered part with `std::upper_bound`. Everything before that place stays untouched.

Suppose the 10000 points have times 0, 10, 20 and so on up to 99990, and a point with time 99955 arrives. Today the read orders 10001 positions. With the new code the point belongs at position 9996, so `order` has 5 entries and the temporary arrays hold 5 elements each. The pyramid still resumes at 9984, because that is earlier than 9996. A point with time 5 belongs at position 1 and touches nearly everything, which is unavoidable with contiguous arrays. Even then, the part in front of the step is already ordered, so one merge replaces a sort of the whole range.

The order of equal times must not change. `std::upper_bound` leaves existing points with the same time in front of the late one, `std::stable_sort` keeps arrival order behind the step, and `std::inplace_merge` is stable as well, preferring the front part on ties. The result is therefore exactly what one stable sort of all points gives. I fill the temporary arrays before copying any of them back, so an allocation failure there cannot leave times and values out of step.

For the storage I could simply stop shrinking after the first read, but then a single live point could leave a large sensor at about twice its memory. Instead, the first point after a read reserves a small margin of 1/32 of the point count, which is slack that the shrink leaves alone. At 10000 points the capacity becomes 10312, so 312 points fit before the arrays are copied again. Points that follow before the next read may still double the arrays through `push_back`, so a bulk append keeps its usual growth.

It makes sense to put this rule into one small helper used by `Reserve` and by the levels. `Reserve` has the same weakness when it is called for a few more points at a time, because each call may then reallocate for just those few. The visible consequence is that `Reserve` on a filled sensor may set aside up to 1/32 of the held points more than requested. On an empty sensor nothing is added, so a loader that reserves its full count up front gets the same request as today. Zero or negative counts still do nothing.

`ClearPoints` already clears the levels, but that call becomes essential, because stale levels would make the next read skip points it has never seen. I want a comment there so that nobody treats it as mere memory cleanup. The comment at the top of the file should also say that later reads only do the work that new points require.

A test should compare a sensor that is read after every append with one that is loaded in one go, checking `RangeMinMax` over many ranges, `Point` and `LowerBound`. The counts should cross 64 to 65 and 4096 to 4097, where levels appear. Further cases should insert late points with equal times and distinct tags, place one late point far back, and clear a large sensor before loading a smaller one. `MemoryBytes` after a long series of single appends and reads should stay close to the figure for a single load, which guards the storage side.

@@ -2,8 +2,10 @@
  * Holds a sensor's points in three parallel arrays and derives from them the value range that is
  * shown, zoomed and panned. Points may arrive in any time order. The first read that needs order
  * or extremes goes through ensureIndex, which sorts the arrays and builds a pyramid of block
- * minima and maxima, so even const reads may rearrange the data. The pixel methods depend on the
- * rectangle and drawing sizes having been set beforehand.
+ * minima and maxima, so even const reads may rearrange the data. Points added after such a read
+ * cost the next one only the part they affect: sorting starts where the earliest late point
+ * belongs, and the pyramid is redone from the first changed block on. The pixel methods depend on
+ * the rectangle and drawing sizes having been set beforehand.
  */
 #include "unitExChart_Sensor.h"
 
@@ -15,6 +17,16 @@
 
 // One entry covers 64 points on level 0, 4096 on level 1, and so on.
 constexpr qsizetype kBlock = 64;  // points per index block, blocks per block of the next level
+
+// Makes room for n entries. A vector that already holds some grows by at least 1/32 of them, so
+// that adding a few entries again and again doesn't copy the whole vector every time. ensureIndex
+// leaves slack of that size alone.
+template <typename T>
+void growTo(std::vector<T>& entries, qsizetype n)
+{
+    if (n <= qsizetype(entries.capacity())) return;
+    entries.reserve(std::max(size_t(n), entries.size() + entries.size() / 32));
+}
 
 }  // namespace
 
@@ -62,6 +74,10 @@
     // after loading for the user's fixed limits to apply.
     Limits.Low = Limits.ValueMin;
     Limits.High = Limits.ValueMax;
+    // The first point after a read often finds the arrays full, as ensureIndex cuts them to size.
+    // push_back would double them and the next read would cut them again, two copies of everything
+    // for one point. Points that follow before that read may double them, as in a bulk load.
+    if (m_indexed) Reserve(PointCount() + 1);
     m_times.push_back(time);
     m_values.push_back(value);
     m_tags.push_back(tag);
@@ -70,10 +86,9 @@
 
 void TExChartSensor::Reserve(qsizetype n)
 {
-    if (n <= 0) return;
-    m_times.reserve(size_t(n));
-    m_values.reserve(size_t(n));
-    m_tags.reserve(size_t(n));
+    growTo(m_times, n);
+    growTo(m_values, n);
+    growTo(m_tags, n);
 }
 
 void TExChartSensor::ClearPoints()
@@ -82,6 +97,8 @@
     std::vector<TChartTime>().swap(m_times);
     std::vector<double>().swap(m_values);
     std::vector<std::int32_t>().swap(m_tags);
+    // ensureIndex tells from the levels how many points it has already covered, so they must not
+    // outlive the points.
     m_levels.clear();
     // No points means nothing to sort or index, and the next AddPoint starts from a sorted state.
     m_indexed = true;
@@ -103,12 +120,27 @@
 void TExChartSensor::ensureIndex() const
 {
     if (m_indexed) return;
+    // Every block of level 0 except the last was complete at an earlier read, and points have only
+    // been appended since. `changed` is the first point that needs work: the start of that last
+    // block, which may have been partial, or 0 when there are no levels.
+    qsizetype changed = m_levels.empty() ? 0 : (qsizetype(m_levels.front().size() / 2) - 1) * kBlock;
     if (!m_sorted) {
-        std::vector<size_t> order(m_times.size());
-        std::iota(order.begin(), order.end(), size_t(0));
+        // The points before the first step backwards are in order, and those not later than the
+        // earliest point behind the step keep their places. Times 10, 20, 30, 25, 15 step back at
+        // 25; the earliest behind it is 15, which belongs at position 1, so only the 10 stays.
+        const auto step = std::is_sorted_until(m_times.cbegin() + changed, m_times.cend());
+        const TChartTime earliest = *std::min_element(step, m_times.cend());
+        const qsizetype from = qsizetype(std::upper_bound(m_times.cbegin(), step, earliest) - m_times.cbegin());
+        changed = std::min(changed, from);
+        std::vector<size_t> order(m_times.size() - size_t(from));
+        std::iota(order.begin(), order.end(), size_t(from));
         // Sorting positions instead of points lets one order rearrange all three arrays: times 30,
-        // 10, 20 give 1, 2, 0. The stable sort keeps points with equal times in order of arrival.
-        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_times[a] < m_times[b]; });
+        // 10, 20 give 1, 2, 0. Only the part behind the step needs sorting before it is merged with
+        // the ordered part in front. Both calls keep points with equal times in order of arrival.
+        const auto byTime = [this](size_t a, size_t b) { return m_times[a] < m_times[b]; };
+        const auto behind = order.begin() + (step - m_times.cbegin() - from);
+        std::stable_sort(behind, order.end(), byTime);
+        std::inplace_merge(order.begin(), behind, order.end(), byTime);
         std::vector<TChartTime> t(order.size());
         std::vector<double> v(order.size());
         std::vector<std::int32_t> g(order.size());
@@ -117,9 +149,9 @@
             v[i] = m_values[order[i]];
             g[i] = m_tags[order[i]];
         }
-        m_times.swap(t);
-        m_values.swap(v);
-        m_tags.swap(g);
+        std::copy(t.begin(), t.end(), m_times.begin() + from);
+        std::copy(v.begin(), v.end(), m_values.begin() + from);
+        std::copy(g.begin(), g.end(), m_tags.begin() + from);
         m_sorted = true;
     }
     // The points are complete now: give back what the arrays grew beyond them.
@@ -130,16 +162,25 @@
         m_values.shrink_to_fit();
         m_tags.shrink_to_fit();
     }
-    m_levels.clear();
-    // Level 0 from the points, each further level from the one below, until one block is left.
+    // Level 0 from the points, each further level from the one below, until one block is left. The
+    // blocks in front of the first changed entry are still right from the earlier read.
     const std::vector<double>* below = nullptr;
     qsizetype count = PointCount();
-    while (count > kBlock) {
+    for (size_t k = 0; count > kBlock; ++k) {
         // Rounded up so that a partial last block counts: 10000 points make 157 blocks, then 3,
         // where building stops. With 64 points or fewer there are no levels.
         const qsizetype blocks = (count + kBlock - 1) / kBlock;
-        std::vector<double> level(size_t(blocks * 2));
-        for (qsizetype b = 0; b < blocks; ++b) {
+        // A new level goes in before the addresses are taken, because growth of m_levels may move
+        // the vectors it holds.
+        if (k == m_levels.size()) m_levels.emplace_back();
+        std::vector<double>& level = m_levels[k];
+        if (k > 0) below = &m_levels[k - 1];
+        // From the first changed entry below to its block here. One point appended to 10000 gives
+        // block 156 on level 0, then block 2 on level 1. A new level is empty and starts at 0.
+        changed = std::min(changed / kBlock, qsizetype(level.size() / 2));
+        growTo(level, blocks * 2);
+        level.resize(size_t(blocks * 2));
+        for (qsizetype b = changed; b < blocks; ++b) {
             const qsizetype lo = b * kBlock;
             const qsizetype hi = std::min(count, lo + kBlock);
             double mn, mx;
@@ -162,9 +203,6 @@
             level[size_t(b * 2)] = mn;
             level[size_t(b * 2 + 1)] = mx;
         }
-        m_levels.push_back(std::move(level));
-        // Taken again after each push, because growth of m_levels may move the vectors it holds.
-        below = &m_levels.back();
         count = blocks;
     }
     m_indexed = true;
